The due-moment tests have cases for daily, weekly and one-time tasks, but none for a started delay, although it is scheduled by the same module. A delay follows rules of its own: it runs on the awake clock, starts counting in the second after its start, and gives no notice for a lead of 0 or for one as long as the delay or longer. A slip of one second or one minute there would pass these tests. Please cover where a delay's count begins, when its ticks fall, and when its notice and action are due.

The opening comment of this test lists what it exercises: `tipLeadSeconds`, then `dailyMoments`, `weeklyMoments` and `oneTimeMoments`, then `wallSecond` and `weekdayOfSecond`. All of these work in wall seconds or in a lead converted to seconds. `DueMoments.h` also declares `startDelayCount`, `countedSeconds`, `awakeMomentOfCount` and `delayMoments`, and the tests here call none of them. Other tests probably run a delay as part of something larger, but that would not pin down the arithmetic as directly as this kind of test does.

The gap matters because the delay rules are easy to get wrong by one. The header says that a delay counts the whole seconds after the one it was started in, and that it therefore runs out at the same tick wherever in that second it was started. It also places each tick in the middle of its second. An implementation that counted from the start moment itself, or that rounded the awake clock to a multiple of 1000, would break those promises without failing any present check.

I want a start second that does not fall on a round awake value. The awake clock has no reason to agree with the wall clock's second boundaries, so I let the start second begin at 49'950 awake milliseconds. For a start 300 ms into it, the awake reading is 50'250 and the expected `originMs` is 50'950. Rounding up to the next thousand would give 51'000 instead, so this value catches a mistake that a start second at 50'000 would hide.

The first test starts a two-minute delay at 0, 300 and 999 ms into that second. Each must give the same origin, 50'950, and a total of 120 seconds. The two outer values are the first and last millisecond of the second. The 0 case is the most telling, because a start exactly on the boundary could easily be taken to count its own second, which would put the origin at 49'950.

The second test links the count to the clock in both directions. Nothing is counted at the start moment, nor one millisecond before the origin. Count 1 falls at 51'450, count 2 at 52'450 and count 120 at 170'450, which is 119 whole seconds and a half after the origin. For each of these pairs, `awakeMomentOfCount` must give the moment and `countedSeconds` at that moment must give the count back. I leave out the first half of a counted second, before its tick: the header speaks both of the second in which the count reaches a value and of the tick in its middle, and I do not want a test to settle that reading by accident.

The third test covers `delayMoments`, whose results are counts and not wall seconds. For a delay of ten minutes the action is always at count 600. A lead of 5 puts the notice at count 300, and a lead of 9 puts it at count 60. Leads of 0, 10 and 11 give no notice. The 0 case deserves its own row because it differs from `tipLeadSeconds`, where a lead of 0 is accepted and yields 0 seconds. The 9 and 10 rows sit on either side of the limit. I do not test leads of an hour or more on a longer delay, since the header does not say plainly how the 59-minute limit applies there.

I considered adding delay rows to one of the existing tables, but those rows hold wall seconds built by `at`, and a delay has no such moment. Separate tests with their own small tables keep the units clear. A short helper that starts a delay in the fixed second serves the two tests that do not care where in the second the start falls.

The opening comment also needs a sentence on this, because it says that the next notice and action are given as wall seconds. I will describe the delay there as the exception. The checks next to the new code, such as the one-time notice refused for a lead of 100, stay as they are.

@@ -4,6 +4,8 @@
  * given. dailyMoments, weeklyMoments and oneTimeMoments each return a DueMoments with an optional
  * tip and an action. wallSecond, over encodeDateTime, puts those seconds on a grid of whole days,
  * and weekdayOfSecond reads a day from it with Sunday as 1 and Monday as 2.
+ * A delay is the exception: startDelayCount, countedSeconds and awakeMomentOfCount tie its count
+ * to the awake clock, and delayMoments gives its tip and action as counts, not as wall seconds.
  */
 #include "core/engine/DueMoments.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kDay = kSecondsPerDay;
+// The awake milliseconds at which the wall second the delays are started in begins; no multiple
+// of 1000, as the awake clock need not agree with the wall clock on where a second begins.
+constexpr std::int64_t kStartSecondMs = 49'950;
 
 // Milliseconds are passed as 0, so each case names a whole wall second.
 std::int64_t at(int year, int month, int day, int hour, int minute, int second) {
@@ -24,6 +29,11 @@
 // Seconds since midnight, for example 08:00:00 gives (8 × 60 + 0) × 60 + 0 = 28800.
 std::int64_t clockOf(int hour, int minute, int second) {
     return (hour * 60 + minute) * 60 + second;
+}
+
+// A delay started 300 ms into its second, so the first second it counts begins at 50'950.
+DelayCount startedDelay(int minutes) {
+    return startDelayCount(kStartSecondMs + 300, 300, minutes);
 }
 
 TEST(DueMoments, LeadsThatCanGiveANotice) {
@@ -114,6 +124,44 @@
     EXPECT_EQ(oneTimeMoments(moment, 100).tip, std::nullopt);
 }
 
+TEST(DueMoments, DelayCountsFromTheSecondAfterItsStart) {
+    for (const int into : {0, 300, 999}) {
+        SCOPED_TRACE(into);
+        const DelayCount delay = startDelayCount(kStartSecondMs + into, into, 2);
+        EXPECT_EQ(delay.originMs, kStartSecondMs + 1000);
+        EXPECT_EQ(delay.totalSeconds, 120);
+    }
+}
+
+TEST(DueMoments, DelayTicksInTheMiddleOfEachCountedSecond) {
+    const DelayCount delay = startedDelay(2);
+    // The second it was started in is not counted, not even in its last millisecond.
+    EXPECT_EQ(countedSeconds(delay, kStartSecondMs + 300), 0);
+    EXPECT_EQ(countedSeconds(delay, kStartSecondMs + 999), 0);
+    const struct {
+        std::int64_t counted;
+        std::int64_t awakeMs;
+    } cases[] = {{1, 51'450}, {2, 52'450}, {120, 170'450}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(awakeMomentOfCount(delay, c.counted), c.awakeMs) << c.counted;
+        EXPECT_EQ(countedSeconds(delay, c.awakeMs), c.counted) << c.awakeMs;
+    }
+}
+
+TEST(DueMoments, DelayNoticeComesWhenTheLeadIsLeft) {
+    // Unlike tipLeadSeconds, a delay gives no notice for a lead of 0.
+    const struct {
+        int lead;
+        std::optional<std::int64_t> tip;
+    } cases[] = {{5, 300}, {9, 60}, {0, std::nullopt}, {10, std::nullopt}, {11, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead);
+        const DueMoments due = delayMoments(startedDelay(10), c.lead);
+        EXPECT_EQ(due.tip, c.tip);
+        EXPECT_EQ(due.action, 600);
+    }
+}
+
 TEST(DueMoments, WallSecondsAndTheirWeekdays) {
     // The 999 ms are dropped, so midnight stays a multiple of a day.
     EXPECT_EQ(wallSecond(encodeDateTime({2024, 1, 1, 0, 0, 0, 999})) % kDay, 0);
